The layout GUI test confirms a finished layout only for neato. The commands for dot, fdp and sfdp could run the wrong engine, or leave the molecules unplaced, and the suite would still pass. We also want the case of a curator who already has a layout to be pinned: asking for another layout while one is running must be refused without disturbing the running one, and cancelling a second layout must keep the first one's picture and positions, ready to be saved. Curators choose engines by name and compare results, so these paths need checks that hold on the sample data.

The present test checks the status text of a successful layout in one place, and that text is fixed: "Laid out %1 of %1 molecules with neato", with the molecule count filled in. It follows an ended signal whose argument is true, so it does prove that neato finishes and is applied. It says nothing about a layout that finishes with any other engine.

The program has more commands than that. The command ids give one each to dot, neato, fdp and sfdp, plus a general Graphviz command that picks the engine by the graph's size. If the fdp command started dot by mistake, the neato assertion would not notice. That is a plausible slip in a table of commands, and it is exactly what a GUI test should catch, because the headless layout receives its engine by name and never goes through the menu.

An example makes the gap concrete. Suppose the sample has 40 molecules. The present expectation is "Laid out 40 of 40 molecules with neato", and it is compared only after a neato run. If the fdp command ran dot, the status bar would probably read "Laid out 40 of 40 molecules with dot", and no present assertion would look at it. Under the new lines the expected prefix for that command is "Laid out 40 of 40 molecules with fdp", so the comparison fails and the trace names the command id and the engine.

I take the expected text out of the one assertion into LaidOutText, which takes the engine as an argument, and the count into MoleculeCount. For the existing neato check the resulting string is the same as before: QString::arg replaces both %1 places with the count and then %2 with the engine. The check is therefore neither looser nor stricter, and the new cases share its wording instead of repeating it.

For the engines I use a table of command and engine inside one test, with a fresh Start for every row. A value-parameterised suite would also work, but its instantiation macro depends on the GoogleTest version, and a second fixture class would be needed for five rows. A loop with SCOPED_TRACE gives the same diagnosis with less machinery.

The fresh start in every row is deliberate. It puts the molecules back on one spot, so the comparison with the positions before the layout shows that this particular engine moved them. It also avoids a question about the command path: commands that replace the graph may ask the curator about unsaved edits, and I would rather not depend on how a finished layout counts there. The general command expects neato, which is the engine for the sample's size.

A status line alone does not prove a usable picture, so each row also asks CheckPositions for its verdict on the graph. PositionsState::Placed excludes both a graph with nothing placed and one spread so wide that the spheres become dots. I do not assert an exact spacing. The header gives typical figures for it, but the engines differ, and a number tied to one Graphviz release would make the test brittle.

Each row then saves the positions and starts again. ApplyPlainLayout is documented as rounding coordinates the way the node-position file holds them, so the reloaded positions should be equal, not merely close. That promise concerns the numbers an engine produces, and the engines produce different ones, so it is worth checking per engine. The file is removed at the end of the row, because otherwise the next start would read it and would no longer begin with unplaced molecules.

Saving here goes through SaveNodePositions with a path, which writes without a dialog. The dialog route adds nothing to what these cases are about. I leave the failing save alone: the header says the reason is shown, but not whether that happens in a modal box, and a modal box without a handler would block the run.

The second gap concerns overlapping requests. Start is documented to return false while a layout is running. The new case starts neato, asks for sfdp at once, and expects the refusal, a process still running, exactly one ended signal, and a final text that names neato. The last point matters most: if the refused call stored its engine before checking for a running process, the layout would finish correctly but be reported as sfdp.

The third case covers a cancel when a layout is already on screen. CLayoutCommands keeps the new graph to itself until it succeeds, so after cancelling sfdp the document must hold the same CNode pointer and the same coordinates as after neato. I compare the positions as well as the pointer, since an implementation that wrote coordinates into the existing graph would keep the pointer and still lose the layout. The number of green patches on screen gets a small tolerance, because pixels at the edges of labels may vary between grabs. The saved file is compared exactly.

There is a timing question in the cancel and refusal cases. Both calls follow Start directly, without returning to the event loop, so even a very fast Graphviz cannot have its completion handled in between. The cancel itself is probably reported asynchronously, when the killed process ends, so the test waits for the signal before it looks at anything. The helper LayOut creates its QSignalSpy before executing the command for a similar reason, and it allows 60 seconds because dot can be slower than neato on a graph with hubs.

Several cases now read a saved file, so FileText replaces the local QFile in the headless comparison too. The one difference is that a file that cannot be opened is recorded with EXPECT_TRUE and then compared as empty text, where the block used to stop at an ASSERT_TRUE. The test still fails in that situation, and the message now contains the path. A direct include of the string header goes with the helper's return type.

Nothing in the program itself changes. The cost is run time: the engine case opens the window ten times, twice for each of the five commands, and runs five layouts. I accept that, because the sample is small enough for neato to be its default engine, and because opening the window again is the only honest way to show that a curator gets the same placement back.

@@ -1,11 +1,14 @@
 // A curator without a node-position file: the status bar says so, Graphviz
 // lays the pathway out into separate spheres, the positions are saved, and
 // the next start shows the same picture. Saves and exports confirm in the
-// status bar what they wrote where.
+// status bar what they wrote where. Each layout command runs its own engine;
+// a layout asked for while one runs is refused, and a cancelled one leaves
+// the layout there was.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -90,6 +93,19 @@
 
 QString StatusOf(CTarnwickApp& app) { return app.GetMainWnd()->statusBar()->currentMessage(); }
 
+int MoleculeCount(CTarnwickApp& app) { return app.GetMainWnd()->GetActiveDocument().m_pGraph->m_circle_count - 1; }
+
+// How the status bar begins once `engine` has placed every molecule.
+QString LaidOutText(CTarnwickApp& app, const QString& engine) {
+    return QStringLiteral("Laid out %1 of %1 molecules with %2").arg(MoleculeCount(app)).arg(engine);
+}
+
+std::string FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 std::vector<std::pair<float, float>> Positions(CTarnwickApp& app) {
     const CNode& graph = *app.GetMainWnd()->GetActiveDocument().m_pGraph;
     std::vector<std::pair<float, float>> positions;
@@ -133,6 +149,13 @@
     }
     CLayoutCommands& Layout() {
         return *m_app->GetMainWnd()->findChild<CLayoutCommands*>(QStringLiteral("layoutCommands"));
+    }
+
+    // Runs a layout command to its end; true when the layout was applied.
+    bool LayOut(int command) {
+        QSignalSpy ended(&Layout(), &CLayoutCommands::layoutEnded);
+        return m_app->GetMainWnd()->ExecuteCommand(command) && ended.wait(60000) &&
+               ended.takeFirst().at(0).toBool();
     }
 
     SampleDatabase m_database;
@@ -169,8 +192,8 @@
     EXPECT_TRUE(Layout().IsRunning());
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_TRUE(ended.takeFirst().at(0).toBool()) << StatusOf(first).toStdString();
-    const int molecules = doc.m_pGraph->m_circle_count - 1;
-    EXPECT_TRUE(StatusOf(first).startsWith(QStringLiteral("Laid out %1 of %1 molecules with neato").arg(molecules)))
+    const int molecules = MoleculeCount(first);
+    EXPECT_TRUE(StatusOf(first).startsWith(LaidOutText(first, "neato")))
         << StatusOf(first).toStdString();
     EXPECT_FALSE(offer->isVisible());
     QImage laidOut = ScreenOfViewer(first);
@@ -194,9 +217,7 @@
         LayoutPlacement placement;
         std::string error;
         ASSERT_TRUE(LayOutStartupPathway(headless, "neato", placement, error)) << error;
-        QFile saved(positions);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().toStdString(), FormatNodePositions(*headless.m_pGraph));
+        EXPECT_EQ(FileText(positions), FormatNodePositions(*headless.m_pGraph));
     }
 
     // Saves and exports say what they wrote where.
@@ -220,3 +241,71 @@
     EXPECT_FALSE(StatusOf(second).contains("node-position")) << StatusOf(second).toStdString();
     EXPECT_NEAR(GreenPatches(ScreenOfViewer(second)), separate, molecules / 10 + 1);
 }
+
+TEST_F(LayoutGui, EachLayoutCommandRunsItsEngine) {
+    struct Row {
+        int command;
+        const char* engine;
+    };
+    const QString positions = m_work.filePath("yeast.graph.txt");
+    // The last command chooses by the graph's size: neato for the sample.
+    for (const Row& row : {Row{cmd::LayoutDot, "dot"}, Row{cmd::LayoutNeato, "neato"}, Row{cmd::LayoutFdp, "fdp"},
+                           Row{cmd::LayoutSfdp, "sfdp"}, Row{cmd::LayoutGraphviz, "neato"}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << row.command << ", engine " << row.engine);
+        CTarnwickApp& app = Start();  // no file: the molecules sit on one spot
+        const auto stacked = Positions(app);
+        ASSERT_TRUE(LayOut(row.command)) << StatusOf(app).toStdString();
+        EXPECT_TRUE(StatusOf(app).startsWith(LaidOutText(app, row.engine))) << StatusOf(app).toStdString();
+        const auto placed = Positions(app);
+        EXPECT_NE(placed, stacked);
+        const CNode& graph = *app.GetMainWnd()->GetActiveDocument().m_pGraph;
+        EXPECT_TRUE(CheckPositions(graph, true).state == PositionsState::Placed);
+
+        // The file gives back exactly what this engine placed.
+        ASSERT_TRUE(Layout().SaveNodePositions(positions.toStdString()));
+        EXPECT_EQ(FileText(positions), FormatNodePositions(graph));
+        CTarnwickApp& again = Start();
+        EXPECT_EQ(Positions(again), placed);
+        ASSERT_TRUE(QFile::remove(positions));
+    }
+}
+
+TEST_F(LayoutGui, SecondLayoutIsRefusedWhileOneRuns) {
+    CTarnwickApp& app = Start();
+    QSignalSpy ended(&Layout(), &CLayoutCommands::layoutEnded);
+    ASSERT_TRUE(Layout().Start("neato"));
+    EXPECT_FALSE(Layout().Start("sfdp"));
+    EXPECT_TRUE(Layout().IsRunning());
+
+    // The running layout ends as if nobody had asked for another.
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.takeFirst().at(0).toBool()) << StatusOf(app).toStdString();
+    EXPECT_FALSE(Layout().IsRunning());
+    EXPECT_TRUE(StatusOf(app).startsWith(LaidOutText(app, "neato"))) << StatusOf(app).toStdString();
+}
+
+TEST_F(LayoutGui, CancelKeepsTheLayoutThereWas) {
+    CTarnwickApp& app = Start();
+    ASSERT_TRUE(LayOut(cmd::LayoutNeato)) << StatusOf(app).toStdString();
+    const CTarnwickDoc& doc = app.GetMainWnd()->GetActiveDocument();
+    const CNode* graph = doc.m_pGraph.get();
+    const auto placed = Positions(app);
+    const int separate = GreenPatches(ScreenOfViewer(app));
+
+    QSignalSpy ended(&Layout(), &CLayoutCommands::layoutEnded);
+    ASSERT_TRUE(Layout().Start("sfdp"));
+    ASSERT_TRUE(app.GetMainWnd()->ExecuteCommand(cmd::CancelLayout));
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(ended.takeFirst().at(0).toBool());
+    EXPECT_FALSE(Layout().IsRunning());
+    EXPECT_TRUE(StatusOf(app).startsWith("Layout cancelled")) << StatusOf(app).toStdString();
+    EXPECT_EQ(doc.m_pGraph.get(), graph);
+    EXPECT_EQ(Positions(app), placed);
+    EXPECT_NEAR(GreenPatches(ScreenOfViewer(app)), separate, MoleculeCount(app) / 10 + 1);
+
+    // What is saved now is the layout that was kept.
+    const QString positions = m_work.filePath("yeast.graph.txt");
+    ASSERT_TRUE(Layout().SaveNodePositions(positions.toStdString()));
+    EXPECT_EQ(FileText(positions), FormatNodePositions(*doc.m_pGraph));
+}
